ReadVehicle is hard to follow. One loop body places each wheel on the chassis, rescues the contact that this clears, computes speed and pose, works out which collider the wheel stands on through a nested index expression, and fills in the ground hit. The steered rotation is written out twice there, and the casts that reach a wheel and its Bullet info are repeated in SyncVehicle as well. Please untangle this so that each of these jobs is stated once and can be read alone. Wheel poses, rpm, grounded state and ground hits must come out exactly as they do today.

ReadVehicle copies the result of a simulation step from the Bullet vehicle into the WheelCollider components. Its main loop does several unrelated things for each wheel: it updates the wheel transform while preserving the contact, derives rpm and spin, writes the pose, and then fills a WheelHit field by field. None of this is wrong, but a reader has to keep all of it in mind to check any one part, and the least obvious part, the collider look-up, is buried in the middle of the hit code.

The clearest duplication is the steered rotation. The expression bodyRot * Quat::AngleAxis(w->steerAngle, Vec3::up()) is the first part of poseRotation_, and it appears again as the local steer inside the grounded branch. If someone changed the steering convention in one place and missed the other, the visible wheel and the directions in its hit would disagree. Computing steer once per wheel, before the pose, removes that risk. Quaternion multiplication is left-associative here, so steer * Quat::AngleAxis(w->spinDegrees_, Vec3::right()) evaluates the same products in the same order as the present line, and the floats are bit-identical.

The second repetition is access. The cast from a collider entry to WheelCollider is written three times, and the getWheelInfo call with its static_cast<int> is written twice in the same form. Two small functions, WheelOf and InfoOf, give these a name. The gain per call is modest, but the new helpers need the wheel info as well, so without InfoOf the cast would spread further.

The collider look-up deserves the most care. Today idx is hits.size() - n + i when there are at least n hits, and hits.size() otherwise. The second value is deliberately out of range, so the later test idx < hits.size() fails and the collider becomes null. It is a sentinel that exists only to be rejected one line later. An early return for hits.size() < n says the same thing directly. When there are enough hits, i is below n, so hits.size() - n + i is always below hits.size() and the second bounds test is redundant.

Some values confirm this. With four wheels, eight recorded hits and i equal to 1, the present code computes 8 - 4 + 1, which is 5, and reads hits[5]. ColliderUnder reads the same element. With four wheels and only three hits, the present code sets idx to 3, finds that 3 < 3 is false and yields nullptr, while the new function returns nullptr straight away. If the chosen entry is itself null, because that ray met nothing, both versions give a null collider.

The contact rescue is also worth isolating. Calling updateWheelTransform clears the contact, so the present loop copies the raycast info, makes the call and puts m_isInContact and m_groundObject back. PlaceWheel does the same with the same two fields and the same false argument. The loop then reads grounded_ from info.m_raycastInfo.m_isInContact after the call instead of from the saved copy. The flag has just been restored from that copy, so the two values are equal. The comment about the clearing moves along with the code it explains.

GroundHit takes over the rest of the branch and returns a complete WheelHit. The loop assigns either its result or an empty WheelHit, depending on grounded_. That matches the present behaviour, where hit starts with its defaults and is stored whether or not the wheel touches the ground. It matters that an airborne wheel still overwrites hit_, because otherwise the last contact would linger in the component.

For a concrete hit, take an unrotated body, a steerAngle of 90 and a contact point moving at (3, 0, -0.5). The steered forwardDir is (1, 0, 0) up to rounding, and sidewaysDir is (0, 0, -1). The sidewaysSlip is the dot product of the velocity with sidewaysDir, so it is 0.5. The present lines and the new ones reach this through the same operations. The only difference is that steer is computed in the loop and passed in.

I considered making these helpers members of World::Impl, next to StiffenShortWheel. That would require declarations in the internal header for things only this one source file uses, so free functions in the existing anonymous namespace are the better fit. There is one constraint: WheelCollider keeps grounded_, hit_ and the pose fields private and befriends World, so a free function cannot write them. I therefore have the helpers return values or touch only Bullet state, and all writes to private fields stay in ReadVehicle, where they compile today.

I also considered moving the rpm and spin arithmetic out. Those lines are short, write private fields and are not repeated, so extracting them would only add indirection. In SyncVehicle I touch just the two access lines at the top of the wheel loop, because the suspension and friction set-up below them is a straight list of assignments.

InfoOf takes a const BodyEntry and still returns a mutable btWheelInfo. This works because the vehicle is held through a unique_ptr, whose constness does not extend to the object it points to. PlaceWheel holds a reference into the wheel info across the updateWheelTransform call, and the present loop already does that with info. No wheel is added during that call, so the reference stays valid.

The step in PhysicsWorld.cpp calls SyncVehicle and ReadVehicle with the same arguments as before, so nothing has to change there. Any test should pin outcomes, not structure. A car resting on a static box should report isGrounded, and GetGroundHit should name that box's collider for each wheel. A steered wheel should have a forwardDir that agrees with the steering in its world pose. A car lifted off the ground should report no hit and leave the caller's WheelHit untouched. All of these should hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -13,6 +13,47 @@
 constexpr float kMinRestLength = 0.05f;
 // How far the car's share of weight may press a short-travel wheel in.
 constexpr float kShortSag = 0.01f;
+
+WheelCollider* WheelOf(const ColliderEntry& e) { return static_cast<WheelCollider*>(e.c); }
+
+btWheelInfo& InfoOf(const BodyEntry& b, size_t i) { return b.vehicle->getWheelInfo(static_cast<int>(i)); }
+
+// Places wheel i on the moved chassis. Bullet clears the contact of the step's ray there; keep it.
+void PlaceWheel(const BodyEntry& b, size_t i) {
+  btWheelInfo::RaycastInfo& ray = InfoOf(b, i).m_raycastInfo;
+  const btWheelInfo::RaycastInfo kept = ray;
+  b.vehicle->updateWheelTransform(static_cast<int>(i), false);
+  ray.m_isInContact = kept.m_isInContact;
+  ray.m_groundObject = kept.m_groundObject;
+}
+
+// What the latest ray of wheel i hit, or null. The raycaster appends one entry per ray, so the
+// latest rays of all wheels are the end of its list, in wheel order.
+Collider* ColliderUnder(const BodyEntry& b, size_t i) {
+  const std::vector<ColliderEntry*>& hits = b.raycaster->hits;
+  size_t n = b.wheels.size();
+  if (hits.size() < n) return nullptr;
+  const ColliderEntry* e = hits[hits.size() - n + i];
+  return e ? e->c : nullptr;
+}
+
+// The contact of wheel i, which must be grounded; `steer` is the world rotation of the steered
+// wheel without its spin.
+WheelHit GroundHit(const BodyEntry& b, size_t i, Quat steer) {
+  const btWheelInfo& info = InfoOf(b, i);
+  const btVector3& contact = info.m_raycastInfo.m_contactPointWS;
+  WheelHit hit;
+  hit.point = ToVec(contact);
+  hit.normal = ToVec(info.m_raycastInfo.m_contactNormalWS);
+  hit.forwardDir = steer * Vec3::forward();
+  hit.sidewaysDir = steer * Vec3::right();
+  hit.collider = ColliderUnder(b, i);
+  hit.force = static_cast<float>(info.m_wheelsSuspensionForce);
+  Vec3 v = ToVec(b.body->getVelocityInLocalPoint(contact - b.body->getCenterOfMassPosition()));
+  hit.sidewaysSlip = Vec3::Dot(v, hit.sidewaysDir);
+  hit.forwardSlip = 1.0f - static_cast<float>(info.m_skidInfo);
+  return hit;
+}
 
 }  // namespace
 
@@ -53,8 +94,8 @@
   }
   float chassisMass = std::max(b.settings.mass, 1e-4f);
   for (size_t i = 0; i < b.wheels.size(); ++i) {
-    auto* w = static_cast<WheelCollider*>(b.wheels[i]->c);
-    btWheelInfo& info = b.vehicle->getWheelInfo(static_cast<int>(i));
+    WheelCollider* w = WheelOf(*b.wheels[i]);
+    btWheelInfo& info = InfoOf(b, i);
     const Pose& p = b.wheels[i]->rel;
     Vec3 connection = p.pos + p.rot * Vec3::Scale(p.scale, w->center) - b.comOffset;
     float travel = std::max(w->suspensionDistance, 0.0f);
@@ -81,7 +122,7 @@
 void World::Impl::ReadVehicle(BodyEntry& b, float dt) {
   if (!b.vehicle) {
     for (ColliderEntry* e : b.wheels) {
-      auto* w = static_cast<WheelCollider*>(e->c);
+      WheelCollider* w = WheelOf(*e);
       w->grounded_ = false;
       w->rpm_ = 0;
     }
@@ -90,35 +131,18 @@
   size_t n = b.wheels.size();
   Quat bodyRot = b.rb->transform().rotation();
   for (size_t i = 0; i < n; ++i) {
-    auto* w = static_cast<WheelCollider*>(b.wheels[i]->c);
-    btWheelInfo& info = b.vehicle->getWheelInfo(static_cast<int>(i));
-    // Placing the wheel on the moved chassis clears the contact of the step's ray; keep it.
-    btWheelInfo::RaycastInfo ray = info.m_raycastInfo;
-    b.vehicle->updateWheelTransform(static_cast<int>(i), false);
-    info.m_raycastInfo.m_isInContact = ray.m_isInContact;
-    info.m_raycastInfo.m_groundObject = ray.m_groundObject;
-    w->grounded_ = ray.m_isInContact;
+    WheelCollider* w = WheelOf(*b.wheels[i]);
+    PlaceWheel(b, i);
+    const btWheelInfo& info = InfoOf(b, i);
+    w->grounded_ = info.m_raycastInfo.m_isInContact;
     float omega = static_cast<float>(info.m_deltaRotation) / dt;
     w->rpm_ = omega * 60.0f / (2 * kPi);
     w->spinDegrees_ = std::fmod(w->spinDegrees_ + omega * dt * kRad2Deg, 360.0f);
     w->hasPose_ = true;
     w->posePosition_ = ToVec(info.m_worldTransform.getOrigin());
-    w->poseRotation_ = bodyRot * Quat::AngleAxis(w->steerAngle, Vec3::up()) * Quat::AngleAxis(w->spinDegrees_, Vec3::right());
-    WheelHit hit;
-    if (w->grounded_) {
-      hit.point = ToVec(info.m_raycastInfo.m_contactPointWS);
-      hit.normal = ToVec(info.m_raycastInfo.m_contactNormalWS);
-      Quat steer = bodyRot * Quat::AngleAxis(w->steerAngle, Vec3::up());
-      hit.forwardDir = steer * Vec3::forward();
-      hit.sidewaysDir = steer * Vec3::right();
-      size_t idx = b.raycaster->hits.size() >= n ? b.raycaster->hits.size() - n + i : b.raycaster->hits.size();
-      hit.collider = idx < b.raycaster->hits.size() && b.raycaster->hits[idx] ? b.raycaster->hits[idx]->c : nullptr;
-      hit.force = static_cast<float>(info.m_wheelsSuspensionForce);
-      Vec3 v = ToVec(b.body->getVelocityInLocalPoint(info.m_raycastInfo.m_contactPointWS - b.body->getCenterOfMassPosition()));
-      hit.sidewaysSlip = Vec3::Dot(v, hit.sidewaysDir);
-      hit.forwardSlip = 1.0f - static_cast<float>(info.m_skidInfo);
-    }
-    w->hit_ = hit;
+    Quat steer = bodyRot * Quat::AngleAxis(w->steerAngle, Vec3::up());
+    w->poseRotation_ = steer * Quat::AngleAxis(w->spinDegrees_, Vec3::right());
+    w->hit_ = w->grounded_ ? GroundHit(b, i, steer) : WheelHit{};
   }
 }
 
